The archive lets an object postpone a field that depends on objects still being read, but no object in these tests uses that. A regression that runs the postponed work too early, repeats it, or runs it after a refused stream would go unnoticed. Cover this with a head that needs the number of its robot's target, for a sound stream and for a truncated one.

When TestHead reads, it restores its back pointer through CheckClass and does nothing else. That pointer can be set at once, because the robot already exists under its key when its head is read. The head never needs anything that the robot has not reached yet, so it has no reason to call Archive::AfterReading. The archive's header promises that such a fix-up runs once the outermost object read is complete and sound, and the test objects here should hold it to that promise.

The head is the natural place for this. TestRobot restores its head before its target, so while the head is being read, the robot's target is still null. A head that wants the target's number therefore has to wait. I give TestHead a targetNumber field and fill it from a fix-up registered right after the back pointer is read. Calling AfterReading from the test body would be shorter, but it would not exercise the case that matters, where the call is made by a nested object during the read. Changing the order of the robot's fields would remove the need for the fix-up, and it would also change the layout that the hand-written streams rely on.

Take a robot a with a head and a target b whose number is 9. Under the present lines the restored head holds only its pointer to a. With the fix-up, targetNumber becomes 9 after the read. If the archive ran the fix-up immediately, a's target would still be null and targetNumber would stay 0, so the value alone tells early from late. A head whose robot has no target is legitimate, so the fix-up checks both pointers before it follows them.

The value does not show how often the fix-up ran, and after a refused stream there is no restored head left to inspect, because the archive frees the objects of a failed read. I therefore count the runs in a static member of TestHead, which outlives any single head. The test sets the counter to 0 before it reads each of its two streams, since other tests that read heads also advance it. Writing a twice makes the second read a bare key. The counter must be 1 after the first read and still 1 after the second, which catches fix-ups that are kept and run again.

For the refused stream I drop the last two words: the repeated key of a, and the null key that stands for b's target. The head is complete by then and its fix-up is registered, yet the outermost read fails inside b. The expected results are a null object, Failed() true and a counter of 0. The stored form of a head stays the same, because the storing branch still writes only the back pointer.

@@ -52,9 +52,21 @@
   int GetClassId() const override { return id_; }
   void Serialize(Archive& ar) override {
     // The back pointer closes a cycle a → head → a, so the second visit to a writes its key alone.
-    if (ar.IsStoring()) ar.WriteObject(robot);
-    else robot = ar.CheckClass(ar.ReadObject(), 1);
-  }
+    if (ar.IsStoring()) {
+      ar.WriteObject(robot);
+      return;
+    }
+    robot = ar.CheckClass(ar.ReadObject(), 1);
+    // The robot reads its target after its head, so the target's number has to wait.
+    ar.AfterReading([this] {
+      ++fixUpsRun;
+      auto* owner = static_cast<TestRobot*>(robot);
+      if (owner && owner->target) targetNumber = static_cast<TestRobot*>(owner->target)->number;
+    });
+  }
+  // Counted for all heads together, since the heads of a refused stream are freed by the archive.
+  static inline int fixUpsRun = 0;
+  int32_t targetNumber = 0;  // not stored
   Serializable* robot = nullptr;
 
  private:
@@ -213,6 +225,38 @@
   }
 }
 
+TEST_F(ArchiveTest, FixUpsRunOnceAndOnlyForASoundRead) {
+  TestRobot a, b;
+  TestHead head;
+  a.head = &head;
+  head.robot = &a;
+  a.target = &b;
+  b.number = 9;
+  StoringArchive out;
+  out.WriteObject(&a);
+  out.WriteObject(&a);
+  const std::vector<uint8_t> full = out.Bytes();
+
+  TestHead::fixUpsRun = 0;
+  ReadingArchive in(full);
+  auto* robot = static_cast<TestRobot*>(in.ReadObject());
+  ASSERT_NE(robot, nullptr);
+  ASSERT_NE(robot->head, nullptr);
+  EXPECT_EQ(static_cast<TestHead*>(robot->head)->targetNumber, 9);
+  EXPECT_EQ(TestHead::fixUpsRun, 1);
+  EXPECT_EQ(in.ReadObject(), robot);  // a's key alone: nothing is left to fix up
+  EXPECT_EQ(TestHead::fixUpsRun, 1);
+  EXPECT_FALSE(in.Failed());
+  auto objects = in.TakeRestoredObjects();
+
+  // Without the last two words (b's null target and a's second key) the head is whole but b is not.
+  TestHead::fixUpsRun = 0;
+  ReadingArchive cut(full.data(), full.size() - 8);
+  EXPECT_EQ(cut.ReadObject(), nullptr);
+  EXPECT_TRUE(cut.Failed());
+  EXPECT_EQ(TestHead::fixUpsRun, 0);
+}
+
 TEST_F(ArchiveTest, PointerTableHasItsLimit) {
   std::vector<TestPlayer> players(Archive::MAX_STORED_POINTERS, TestPlayer(3));
   StoringArchive out;
